Everything grindvale-sim prepares before a ride sits inline in main: reading and checking the script, configuring the app with its store and cloud, and loading or printing a data string. The failure handling of each step is mixed in with the order of the steps, so the order is hard to follow and a step is hard to change safely. Please restructure this so that main shows the sequence and each of these three preparations stands on its own. Command lines must behave exactly as today: same messages, exit statuses, output and order of work.

The part of main between the replay exit and the scene load does three separate jobs inline. It loads the script and refuses one that does not suit the mode, it fills a GameAppConfig including the store, the analytics log and the cloud, and it loads or prints a data string. Each job brings its own locals, its own early returns and its own comments about why it happens when it does.

The trouble is that main is also where the order matters. The trace is opened between the script and the configuration, the app is built from the configuration, and the data string needs the built app. These are the facts a maintainer looks for in main, and today they are spread between conditions on script entries and the code that picks a cloud folder. I want main to state the order and the steps to state the details.

The file already has a pattern for this. WriteRecording takes a std::string& error, fills in the reason, and leaves the grindvale-sim prefix and the exit status to main. InputScript::Load behaves similarly, returning an empty optional with error set. I follow that convention, so LoadCheckedScript and MakeAppConfig both return an optional and set error when it is empty.

An alternative is to let each step print its own complaint and return an exit status, as Replay does. That suits Replay because it is a whole program of its own, but the script and configuration steps have to hand back a value. Returning a status and a value together would need an output parameter or a pair, and the optional says the same thing more simply. The data string step is like Replay, since the program ends after it, so ExchangeDataStrings does return the status directly.

I also considered a class holding the options, script, trace and configuration as members. It would hide the dependencies I want to expose: which step needs which input would no longer be visible in a signature. Free functions in the anonymous namespace, each taking the SimOptions, keep that plain and need no declaration in any header.

For the script, LoadCheckedScript is called only when scriptPath is not empty, so an empty result always means a refusal and never that no script was given. The two refusals currently stream their text to std::cerr, and they become strings assigned to error. The line number goes through std::to_string, which is why I include the string header. Take a script ride.jsonl whose first run-controller call is on line 3, played with --ui. Today it prints "grindvale-sim: ride.jsonl:3: --ui plays through the screens, and a run-controller call goes around them: tap, point or press instead" and exits with 2. With the function, error holds everything after the prefix, main adds the prefix and the line break, and the status is still 2.

The order of the two checks stays as well. A script is tested for a run-controller call under --ui first, then for autoplay lines under --run. Both still happen before the trace file is opened, so a refused script does not touch the path given with --trace.

For the configuration, the one possible failure is a store that does not open, and it exits with 1 where the script's failures exit with 2. That difference is easy to lose when error handling is moved around, so main keeps the literal status at the call. With --store /nope/save.db, assuming the file cannot be opened, the present code prints grindvale-sim: cannot open the store "/nope/save.db" and returns 1. The new code builds the same text in error and returns the same 1.

GameAppConfig holds several unique pointers, so it can be moved but not copied. Returning the local config from a function whose result is std::optional<GameAppConfig> moves it into the optional, and main then moves the contained value into GameApp. The warning that config must not be read after that point still applies, so the comment stays next to the line that builds the app.

The choice of cloud folder is a nested conditional expression today, with an empty string meaning a cloud in memory. I give it a small function, CloudFolderFor, with the same precedence: the folder named on the command line, then the one beside the store, then empty. With --store saves/a.db and no cloud folder the result is still whatever CloudFolder::BesideStore gives for that path, and with neither option the configuration still gets no cloudSaves.

The data string block gains the most from being rewritten. It computes a saved flag that is true when nothing was to be loaded, which needs a comment to explain it, and it then tests loadDataString again and looks the same data set up repeatedly. Inside ExchangeDataStrings, one if on loadDataString holds the load, the failure exit and the cloud sync, and the data set is looked up once for all of them. GameData::Shared and SettingsData::Shared each return the one instance, so a single reference is equivalent to the repeated lookups.

With --print-data-string game alone, the old code sets saved to true without reading stdin, skips the cloud and prints the string. The new code skips the whole load branch and prints the same string. With both flags the load and the cloud sync still come before the print, so the printed string is that of the data set after loading. A failed save still returns kExitSaveFailed, which is 3, before the cloud or stdout is touched.

Two comments need attention. The one on DataSetNamed says that main calls it after the app has been built, but its caller becomes ExchangeDataStrings, so I name that function and say that main calls it at the right time. The header comment describes the order in main, and it should say that the steps before the ride are functions and that main keeps their order.

Tests should pin down what a caller can observe, since nothing there is meant to move. Useful cases are a script with a call line under --ui and one with an autoplay line under --run, each checked for its full message and status 2. An unopenable store should give status 1, a print without a load should leave stdin unread, and a load with a print should show the loaded values. The playback code constructs SimRun itself and uses none of these steps, so replays need no new case.

@@ -1,7 +1,9 @@
 /*
  * Plays the game without a window as one command line asks and prints the result as a JSON object
  * on stdout, with complaints going to stderr. main parses the options first; a replay leaves right
- * after that, and a data string is loaded or printed once the app is built, before a scene is
+ * after that. The steps before the ride are functions above main, which keeps their order: the
+ * script is read and checked, the app is configured, and a data string is loaded or printed, which
+ * ends the program. That last step comes once the app is built, and before a scene is
  * loaded. Otherwise one of three drivers moves the engine on: SimRun for --run, SimPlaythrough for
  * --ui, or bare fixed frames. The trace, recording and wave file are finished before the JSON is
  * printed, so a failure in one of them leaves stdout empty and shows in the exit status.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +47,7 @@
 constexpr int kExitSaveFailed = 3;
 
 // The shared pointers are dereferenced unchecked, so call this only once the app has been built,
-// as main does.
+// as ExchangeDataStrings does: main calls it after building the app.
 gv::DataBase& DataSetNamed(gv::sim::SimDataSet dataSet) {
   if (dataSet == gv::sim::SimDataSet::Game) return *gv::GameData::Shared();
   return *gv::SettingsData::Shared();
@@ -82,6 +85,28 @@
   }
   std::cout << out->dump() << "\n";
   return 0;
+}
+
+/// --script: the script, read and found to suit the mode it is played in. Empty, with the reason in
+/// error, when it cannot be read or does not suit. Call it only when a script was given.
+std::optional<gv::InputScript> LoadCheckedScript(const gv::sim::SimOptions& options, std::string& error) {
+  std::optional<gv::InputScript> script = gv::InputScript::Load(options.scriptPath, error);
+  if (!script) return std::nullopt;
+  // Looked for as soon as the script is loaded, so a script that does not suit --ui is refused
+  // with its line number before any game time is played.
+  if (const gv::InputScript::Entry* call = script->FirstCall(); call != nullptr && options.ui) {
+    error = options.scriptPath + ":" + std::to_string(call->line) +
+            ": --ui plays through the screens, and a run-controller call goes around them: "
+            "tap, point or press instead";
+    return std::nullopt;
+  }
+  if (script->UsesAutoplay() && options.run) {
+    error = options.scriptPath +
+            ": autoplay lines hand the runs the screens start to the bot: "
+            "use --ui (--run --bot rides the whole run)";
+    return std::nullopt;
+  }
+  return script;
 }
 
 /// --record: the last run that started, written whole or not at all.
@@ -107,6 +132,45 @@
   return true;
 }
 
+/// The folder of the cloud's saved games; empty: the cloud is kept in memory.
+std::string CloudFolderFor(const gv::sim::SimOptions& options) {
+  if (!options.cloudFolder.empty()) return options.cloudFolder;
+  // The cloud lives beside the store; a store in memory has its cloud in memory too.
+  if (!options.storePath.empty()) return gv::CloudFolder::BesideStore(options.storePath);
+  return std::string();
+}
+
+/// The app as the command line asks for it, with its store and cloud. Empty, with the reason in
+/// error, when the store cannot be opened.
+std::optional<gv::GameAppConfig> MakeAppConfig(const gv::sim::SimOptions& options, std::string& error) {
+  gv::GameAppConfig config;
+  config.seed = options.seed;
+  config.overlayRoot = options.dataOverlay;
+  // The game starts at the boot scene, as in the window; the run mode plays the main scene's run directly.
+  config.sceneName = options.run ? gv::GameAppConfig::kMainScene : gv::GameAppConfig::kBootScene;
+  // A scene named on the command line wins over the default of either mode.
+  if (!options.scene.empty()) config.sceneName = options.scene;
+  config.dressCourse = false;
+  config.houseAds = options.ads.houseAds;
+  if (!options.storePath.empty()) {
+    auto store = std::make_unique<gv::SqlitePreferences>(options.storePath);
+    // Checked while the store is still held here: after the move into config it belongs to the
+    // app.
+    if (!store->IsOpen()) {
+      error = "cannot open the store \"" + options.storePath + "\"";
+      return std::nullopt;
+    }
+    config.preferences = std::move(store);
+    // As in the window, the analytics log is kept beside the saves.
+    config.analyticsSink =
+        std::make_unique<gv::AnalyticsLogFile>(gv::AnalyticsLogFile::BesideStore(options.storePath));
+  }
+  const std::string cloudFolder = CloudFolderFor(options);
+  if (!cloudFolder.empty()) config.cloudSaves = std::make_unique<gv::CloudFolder>(cloudFolder);
+  config.signInFails = options.signInFails;
+  return config;
+}
+
 // One line of text from stdin, without its line break.
 std::string ReadDataStringFromStdin() {
   std::string text;
@@ -117,6 +181,28 @@
   return text;
 }
 
+/// --load-data-string and --print-data-string: returns the program's exit status. With both flags
+/// the load comes first, so the string printed is that of the data set after loading.
+int ExchangeDataStrings(const gv::sim::SimOptions& options) {
+  // stdin is read only when there is something to load.
+  if (options.loadDataString) {
+    gv::DataBase& loaded = DataSetNamed(*options.loadDataString);
+    if (!loaded.LoadFromDataString(ReadDataStringFromStdin())) {
+      std::cerr << "grindvale-sim: --load-data-string: the data string could not be saved to the store"
+                << (options.storePath.empty() ? "" : " \"" + options.storePath + "\"") << "\n";
+      return kExitSaveFailed;
+    }
+    // What is loaded here is the player's data from now on: the cloud copy follows it (the copy
+    // it replaces is kept as the cloud backup), so the next launch raises no conflict over it.
+    if (loaded.usesICloud()) {
+      gv::DB::LoadFromICloud(loaded, {}, true);
+      gv::DB::SyncOverridingICloud(loaded);
+    }
+  }
+  if (options.printDataString) std::cout << DataSetNamed(*options.printDataString).GetDataString() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,21 +224,9 @@
 
   std::optional<InputScript> script;
   if (!options->scriptPath.empty()) {
-    script = InputScript::Load(options->scriptPath, error);
+    script = LoadCheckedScript(*options, error);
     if (!script) {
       std::cerr << "grindvale-sim: " << error << "\n";
-      return 2;
-    }
-    // Looked for as soon as the script is loaded, so a script that does not suit --ui is refused
-    // with its line number before any game time is played.
-    if (const InputScript::Entry* call = script->FirstCall(); call != nullptr && options->ui) {
-      std::cerr << "grindvale-sim: " << options->scriptPath << ":" << call->line << ": --ui plays through the "
-                << "screens, and a run-controller call goes around them: tap, point or press instead\n";
-      return 2;
-    }
-    if (script->UsesAutoplay() && options->run) {
-      std::cerr << "grindvale-sim: " << options->scriptPath << ": autoplay lines hand the runs the screens "
-                << "start to the bot: use --ui (--run --bot rides the whole run)\n";
       return 2;
     }
   }
@@ -164,59 +238,17 @@
     return 2;
   }
 
-  GameAppConfig config;
-  config.seed = options->seed;
-  config.overlayRoot = options->dataOverlay;
-  // The game starts at the boot scene, as in the window; the run mode plays the main scene's run directly.
-  config.sceneName = options->run ? GameAppConfig::kMainScene : GameAppConfig::kBootScene;
-  // A scene named on the command line wins over the default of either mode.
-  if (!options->scene.empty()) config.sceneName = options->scene;
-  config.dressCourse = false;
-  config.houseAds = options->ads.houseAds;
-  if (!options->storePath.empty()) {
-    auto store = std::make_unique<SqlitePreferences>(options->storePath);
-    // Checked while the store is still held here: after the move into config it belongs to the
-    // app.
-    if (!store->IsOpen()) {
-      std::cerr << "grindvale-sim: cannot open the store \"" << options->storePath << "\"\n";
-      return 1;
-    }
-    config.preferences = std::move(store);
-    // As in the window, the analytics log is kept beside the saves.
-    config.analyticsSink = std::make_unique<AnalyticsLogFile>(AnalyticsLogFile::BesideStore(options->storePath));
-  }
-  // The cloud lives beside the store; a store in memory has its cloud in memory too.
-  const std::string cloudFolder = !options->cloudFolder.empty() ? options->cloudFolder
-                                  : !options->storePath.empty() ? CloudFolder::BesideStore(options->storePath)
-                                                                : std::string();
-  if (!cloudFolder.empty()) config.cloudSaves = std::make_unique<CloudFolder>(cloudFolder);
-  config.signInFails = options->signInFails;
+  std::optional<GameAppConfig> config = MakeAppConfig(*options, error);
+  if (!config) {
+    std::cerr << "grindvale-sim: " << error << "\n";
+    return 1;
+  }
   // config gives up its store, analytics sink and cloud here, so do not read it after this line.
-  GameApp app(std::move(config));
+  GameApp app(std::move(*config));
   Engine& engine = app.GetEngine();
 
-  // With both flags the load comes first, so the string printed is that of the data set after
-  // loading.
-  if (options->loadDataString || options->printDataString) {
-    // Without --load-data-string the first operand is already true, so this counts as saved and
-    // stdin is not read.
-    const bool saved =
-        !options->loadDataString || DataSetNamed(*options->loadDataString).LoadFromDataString(ReadDataStringFromStdin());
-    if (!saved) {
-      std::cerr << "grindvale-sim: --load-data-string: the data string could not be saved to the store"
-                << (options->storePath.empty() ? "" : " \"" + options->storePath + "\"") << "\n";
-      return kExitSaveFailed;
-    }
-    // What is loaded here is the player's data from now on: the cloud copy follows it (the copy
-    // it replaces is kept as the cloud backup), so the next launch raises no conflict over it.
-    if (options->loadDataString && DataSetNamed(*options->loadDataString).usesICloud()) {
-      DataBase& loaded = DataSetNamed(*options->loadDataString);
-      DB::LoadFromICloud(loaded, {}, true);
-      DB::SyncOverridingICloud(loaded);
-    }
-    if (options->printDataString) std::cout << DataSetNamed(*options->printDataString).GetDataString() << "\n";
-    return 0;
-  }
+  // Either flag makes this the whole job: the program ends without loading a scene.
+  if (options->loadDataString || options->printDataString) return ExchangeDataStrings(*options);
 
   std::optional<sim::SimAudioCapture> listening;
   // Constructing the capture is what installs the mixing back end, so it is made only on request,
